The test for refused signatures covers only part of what verify accepts. It signs in prehashed mode only and passes each signature only as plain text, so a wrong answer for a plain signature, or for the Base64 form of a bad one, goes unnoticed. It also reads the error without checking that there is one. We want these refusals pinned in both signing modes and both forms, with results reported per mode, and a wrongly accepted signature must show up as an ordinary test failure. Please also cover a signature marked with the other mode and a trusted comment taken from another signature.

RefusesWhatWasNotSigned is the test that pins which error verify reports for which mismatch. It makes its main signature with signer.sign(package, true), and the signature from the other signer also passes true. The second argument selects prehashed mode, so the test never refuses a plain signature. Every call to verify in it also passes the signature text directly, although verify takes Base64 of that whole text as well.

This matters because the two modes differ in what the first signature covers. In prehashed mode it covers a 64-byte BLAKE2b-512 digest, and in plain mode it covers the data itself. The implementation therefore probably branches on the mode, and a mistake in the plain branch could return the wrong error while this test stays green. The Base64 form probably adds a decoding step in front, which could equally change the answer for a bad signature.

There is a second weakness in how the checks are written. Each one calls error() directly on the result of verify. That result is a std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. The case this test exists to catch, a bad signature being accepted, is exactly the case where the comparison has no defined meaning. The expectation might fail, pass by accident or abort, depending on the library build.

I put the form and the error access into one helper, refusal. It calls verify with the text and then with encoded(sig), turns each result into a std::optional<ms::Error>, expects the two to be equal, and returns the one for the text. An accepted signature becomes an empty optional, which never equals ms::Error::Invalid or any other error, so wrong acceptance is a plain mismatch. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal macro needs a function that returns void.

For the mode I choose a value-parameterised fixture, MinisignModes, over a loop on a bool. A loop would work, but a failure inside it needs extra output to say which mode it belongs to, and the whole body would sit one level deeper. With TEST_P the mode is part of the test name, through the suffixes Plain and Prehashed, and each mode passes or fails on its own. The fixture holds signer, key and package under the names the test already uses, so most of the body can stay as it is.

The forged comment shows the difference. Today timestamp:1 becomes timestamp:2 in one prehashed signature, and one call to verify must report InvalidTrustedComment. With the fixture and the helper, the same replacement is tried on a plain and a prehashed signature, each as text and as Base64, so four calls must give that error. If one of the Base64 calls returned BadSignature instead, the comparison inside refusal would fail and print the signature text.

Two further cases belong here, because the existing mismatches never touch how the parts of a signature fit together. The first concerns the tag at the start of the signature line: Ed for plain and ED for prehashed. The new test decodes that line, sets its second byte to the other mode's letter and encodes it again. For a prehashed signature that byte goes from 'D' to 'd', so verify should check a signature over the digest against the seven bytes of "payload" and report Invalid. The plain case runs the other way round.

Invalid is the right expectation there, and not InvalidTrustedComment. The test signer computes the second signature over the first signature's 64 bytes followed by the trusted comment, and the tag is not part of that message. Changing the tag therefore leaves the second signature correct, and only the first check can fail. The key id in the line is untouched too, so KeyMismatch does not apply.

The second case joins the first half of one signature to the trusted comment and second signature of another. Both come from the same signer and carry the same default comment, so the comment text does not differ at all. The first signature still matches the package, but the second one was made over different signature bytes, so the answer must be InvalidTrustedComment. The forged timestamp cannot show this, because it only proves that the comment's text is covered. I search for the separator with its leading newline, since "untrusted comment: " on the first line also contains "trusted comment: ".

The two malformed inputs, "garbage" and the signature whose line is only AAAA, go through refusal as well. Neither depends on the signing mode, so running them once per mode is redundant, but it costs almost nothing and keeps the refusals together. Their Base64 forms decode to text that is still not a signature, so BadSignature remains the expected error.

The existing expectations all keep their error values, and no check goes away. What does change is the reported name: RefusesWhatWasNotSigned moves from the Minisign suite to MinisignModes, with Modes/ in front and the mode at the end. Anyone who selects it with an exact gtest filter has to adjust that filter. The helper needs only the optional header in addition, and verify itself does not have to change.

@@ -6,6 +6,8 @@
 #include "platform/shell/plugins/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "minisign_signer.hpp"
 
@@ -18,6 +20,27 @@
 
 // Base64 of a whole text, the second form in which keys and signatures are accepted.
 std::string encoded(const std::string& text) { return ms::base64_encode(bytes(text)); }
+
+// The error that verify reports, or nothing when it accepts the signature. Base64 of the same
+// signature text must give the same answer.
+std::optional<ms::Error> refusal(const ms::PublicKey& key, const Bytes& package, const std::string& sig) {
+  auto check = [&](const std::string& text) -> std::optional<ms::Error> {
+    auto result = ms::verify(key, package, text);
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  auto error = check(sig);
+  EXPECT_EQ(check(encoded(sig)), error) << sig;
+  return error;
+}
+
+// The parameter is the signing mode: true for prehashed, false for plain.
+class MinisignModes : public testing::TestWithParam<bool> {
+ protected:
+  Signer signer;
+  ms::PublicKey key = *ms::parse_public_key(signer.public_key_text());
+  Bytes package = bytes("payload");
+};
 
 }  // namespace
 
@@ -68,32 +91,57 @@
   }
 }
 
-TEST(Minisign, RefusesWhatWasNotSigned) {
-  Signer signer, other;
-  auto key = *ms::parse_public_key(signer.public_key_text());
-  Bytes package = bytes("payload");
-  auto sig = signer.sign(package, true);
+TEST_P(MinisignModes, RefusesWhatWasNotSigned) {
+  Signer other;
+  auto sig = signer.sign(package, GetParam());
 
   Bytes changed = package;
   // Flipping one bit of the package breaks the signature over it.
   changed[0] ^= 1;
-  EXPECT_EQ(ms::verify(key, changed, sig).error(), ms::Error::Invalid);
+  EXPECT_EQ(refusal(key, changed, sig), ms::Error::Invalid);
 
   // Same key id, different key: the signature does not verify.
-  EXPECT_EQ(ms::verify(key, package, other.sign(package, true)).error(), ms::Error::Invalid);
+  EXPECT_EQ(refusal(key, package, other.sign(package, GetParam())), ms::Error::Invalid);
 
   auto forged_comment = sig;
   // 11 is the length of "timestamp:1", so the replacement keeps the text the same length. Only the
   // second signature, which covers the comment, fails.
   forged_comment.replace(forged_comment.find("timestamp:1"), 11, "timestamp:2");
-  EXPECT_EQ(ms::verify(key, package, forged_comment).error(), ms::Error::InvalidTrustedComment);
+  EXPECT_EQ(refusal(key, package, forged_comment), ms::Error::InvalidTrustedComment);
 
   auto other_id = key;
   other_id.key_id[0] ^= 0xff;
   // A key whose id differs from the signature's id is reported as KeyMismatch.
-  EXPECT_EQ(ms::verify(other_id, package, sig).error(), ms::Error::KeyMismatch);
+  EXPECT_EQ(refusal(other_id, package, sig), ms::Error::KeyMismatch);
 
-  EXPECT_EQ(ms::verify(key, package, "garbage").error(), ms::Error::BadSignature);
+  EXPECT_EQ(refusal(key, package, "garbage"), ms::Error::BadSignature);
   // A signature line too short to hold the tag, id and signature is also refused as BadSignature.
-  EXPECT_EQ(ms::verify(key, package, "untrusted comment: x\nAAAA\n").error(), ms::Error::BadSignature);
+  EXPECT_EQ(refusal(key, package, "untrusted comment: x\nAAAA\n"), ms::Error::BadSignature);
 }
+
+// The tag says what the first signature covers: "Ed" the data, "ED" its digest. The second
+// signature does not cover the tag, so with the other mode's tag only the first one fails.
+TEST_P(MinisignModes, RefusesTheOtherModesTag) {
+  auto sig = signer.sign(package, GetParam());
+  auto start = sig.find('\n') + 1;
+  auto length = sig.find('\n', start) - start;
+  auto line = ms::base64_decode(sig.substr(start, length));
+  ASSERT_TRUE(line);
+  (*line)[1] = GetParam() ? 'd' : 'D';
+  sig.replace(start, length, encoded(*line));
+  EXPECT_EQ(refusal(key, package, sig), ms::Error::Invalid);
+}
+
+// Both signatures carry the same comment, but the second half of each covers its own first half.
+TEST_P(MinisignModes, RefusesTrustedCommentOfAnotherSignature) {
+  auto sig = signer.sign(package, GetParam());
+  auto donor = signer.sign(bytes("another payload"), GetParam());
+  const std::string separator = "\ntrusted comment: ";
+  sig.replace(sig.find(separator), std::string::npos, donor.substr(donor.find(separator)));
+  EXPECT_EQ(refusal(key, package, sig), ms::Error::InvalidTrustedComment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MinisignModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prehashed" : "Plain");
+                         });
